The address book's benchmarks type every search in Chinese characters, but users can also type Latin letters: a name's pinyin in full or only its initials. How long those searches take on 10,000 contacts goes unmeasured, so a slowdown there would pass unnoticed. Please time the list search for a surname in full pinyin and for initials, and the name-search step that finds nothing for a name in pinyin. The no-match timings, old and new, should also report the record they end on, so a search text that does match gives itself away. Existing benchmark names and search texts stay.

The benchmarks here time two searches. BM_ListSearchSurname runs qm::searchList with "张", and BM_ListSearchEverything runs it with an empty QString. BM_NameSearchStepNoMatch runs qm::searchNextByName with "欧阳修". No search text contains a Latin letter, although contact_search.h documents that Latin letters find the names they spell in pinyin, whole or by initials, through Pinyin::matchesPrefix. That is a separate way of matching, and it probably costs something different per contact, since letters have to be compared with the spelling of each character rather than sound with sound.

The gap therefore lies in the inputs, not in the measuring code. I want three more timings: the list search for "zhang", the list search for "zw", and the no-match step for "ouyangxiu". The first and last spell the texts that are already timed, so each can be read beside its Chinese counterpart. The text "zw" covers initials, where two letters stand for two characters, and it has no counterpart among the present benchmarks.

The two list benchmarks already have identical bodies apart from the search text. Adding two more copies would leave four places to keep in step, so I move the body into one function, runListSearch, that takes the input. The name-search step gets the same treatment with runNameSearchStep. BENCHMARK_CAPTURE could pass the text as well, but it appends a case name to the function's name. BM_ListSearchSurname would then be reported under a new name and could no longer be matched with earlier figures. Thin functions that call the shared body keep the three existing names exactly as they are.

For the existing benchmarks the calls inside the timed loop do not change. BM_ListSearchSurname still passes "张" with the category "全部", and BM_ListSearchEverything still passes QString(). One small difference is that the input is now built once before the loop instead of in each iteration. For a QStringLiteral or an empty QString that is negligible beside a search over 10,000 contacts. The result list is still created and given its columns before the loop, and the rows counter is still read after it.

The no-match case needs more care with Latin letters. "欧阳修" is compared with tones, while "ouyangxiu" carries none, so it can match names that the Chinese text rejects. If a contact did match, the step would stop early and the timing would no longer cover the slowest case, yet nothing in the present output would show it. I expect no generated name to be spelled that way, but the benchmark should make this checkable.

The header gives a simple way to do so. When there is no further match, searchNextByName shows the first record, and when there is one, it shows a contact after the current one. Every iteration begins with goFirst(), so a match must end on record 2 or later, while a miss ends on record 1. I read recordNumber() after the loop into a counter named record. For "欧阳修" today only the time is reported. With the counter, both "欧阳修" and "ouyangxiu" should show 1 beside their times. Reading it after the loop keeps it out of the measurement.

A counter suits this better than stopping the benchmark with an error, because the file already reports the size of a result through the rows counter and leaves the judgement to the reader. For the list searches, rows does the same job: "zhang" should list at least the contacts that "张" lists, and "zw" should list more than zero. A zero there would mean that the Latin search is not matching at all and that the timing is worthless.

Two comments have to follow. The opening comment should say that the searches are timed in both scripts, and the one in addressBook() counts five benchmarks, which becomes eight. The shared AddressBook needs no new data. Anyone who filters with the bare pattern BM_NameSearchStepNoMatch will now also select the pinyin variant, because the filter is an unanchored regular expression. Ending the pattern with a dollar sign, or with a slash where a suffix follows, selects the old one alone.

@@ -1,7 +1,7 @@
 // Responsiveness of the address book with 10,000 contacts: the list search
-// into the result list, the slowest name-search step (no match, every
-// contact compared), one step of the photo viewer and filling the contact
-// grid.
+// into the result list and the slowest name-search step (no match, every
+// contact compared), both typed in Chinese characters and in pinyin
+// letters, one step of the photo viewer and filling the contact grid.
 #include "contacts/contact_printing.h"
 #include "contacts/contact_record.h"
 #include "contacts/contact_search.h"
@@ -113,13 +113,14 @@
 
 AddressBook &addressBook()
 {
-    // Built on first use, so the 10,000 records are written once and all five benchmarks search
+    // Built on first use, so the 10,000 records are written once and all eight benchmarks search
     // the same file.
     static AddressBook book;
     return book;
 }
 
-void BM_ListSearchSurname(benchmark::State &state)
+// The list search for input over the whole contact file.
+void runListSearch(benchmark::State &state, const QString &input)
 {
     AddressBook &book = addressBook();
     // The result list is made outside the loop and reused by every search; the rows counter
@@ -127,34 +128,64 @@
     qm::ReportList results;
     qm::setUpSearchResultColumns(results);
     for (auto _ : state)
-        qm::searchList(book.context, book.frame, results, QStringLiteral("张"), QStringLiteral("全部"));
+        qm::searchList(book.context, book.frame, results, input, QStringLiteral("全部"));
     state.counters["rows"] = results.rowCount();
 }
+
+void BM_ListSearchSurname(benchmark::State &state)
+{
+    runListSearch(state, QStringLiteral("张"));
+}
 BENCHMARK(BM_ListSearchSurname)->Unit(benchmark::kMillisecond);
+
+// The same surname spelled out in Latin letters, which carry no tone.
+void BM_ListSearchPinyin(benchmark::State &state)
+{
+    runListSearch(state, QStringLiteral("zhang"));
+}
+BENCHMARK(BM_ListSearchPinyin)->Unit(benchmark::kMillisecond);
+
+// Initials only: one letter for each of the first two characters.
+void BM_ListSearchInitials(benchmark::State &state)
+{
+    runListSearch(state, QStringLiteral("zw"));
+}
+BENCHMARK(BM_ListSearchInitials)->Unit(benchmark::kMillisecond);
 
 // Every contact listed: the largest result list.
 void BM_ListSearchEverything(benchmark::State &state)
 {
-    AddressBook &book = addressBook();
-    qm::ReportList results;
-    qm::setUpSearchResultColumns(results);
-    for (auto _ : state)
-        qm::searchList(book.context, book.frame, results, QString(), QStringLiteral("全部"));
-    state.counters["rows"] = results.rowCount();
+    runListSearch(state, QString());
 }
 BENCHMARK(BM_ListSearchEverything)->Unit(benchmark::kMillisecond);
 
-void BM_NameSearchStepNoMatch(benchmark::State &state)
+// One name-search step for an input that no contact's name matches.
+void runNameSearchStep(benchmark::State &state, const QString &input)
 {
     AddressBook &book = addressBook();
     for (auto _ : state) {
         // Rewinding before each step makes every iteration compare the same 10,000 records instead
         // of resuming where the last one stopped.
         book.context.database.goFirst();
-        qm::searchNextByName(book.context, book.frame, QStringLiteral("欧阳修"));
-    }
+        qm::searchNextByName(book.context, book.frame, input);
+    }
+    // A step without a match ends on record 1; any other number means that input found a contact
+    // and the step stopped early.
+    state.counters["record"] = book.context.database.recordNumber();
+}
+
+void BM_NameSearchStepNoMatch(benchmark::State &state)
+{
+    runNameSearchStep(state, QStringLiteral("欧阳修"));
 }
 BENCHMARK(BM_NameSearchStepNoMatch)->Unit(benchmark::kMillisecond);
+
+// The same name in Latin letters.
+void BM_NameSearchStepNoMatchPinyin(benchmark::State &state)
+{
+    runNameSearchStep(state, QStringLiteral("ouyangxiu"));
+}
+BENCHMARK(BM_NameSearchStepNoMatchPinyin)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoViewerStep(benchmark::State &state)
 {
